The format tail tests leave the behaviour of chained functions thinly pinned. No case has a link fail after an earlier one succeeded, no case has an unreadable argument list in a later link, no chain has more than two links, and no chain starts or ends with an evaluated expression such as `$(WSPATH)`. A regression that hands a later link the initial value, or loses the running result, could slip through. Please cover these situations, along with results that change kind between links. Existing checks stay as they are, and production code is not touched.

A format tail is a list of function links separated by "|", and `FormatValue` applies them to a value. The property that makes a chain useful is that each link works on what the link before it gave. The last rows of the `FormatTails` table touch on this with `CLng|UCase` on "abc", where the first link fails, one report is written and the value still arrives at UCase as "abc", giving "8:ABC". That row says the chain goes on, but it says little about which value is running at that moment.

The weakness is easy to see with that row. The failing link comes first, so the value it was given and the initial value are the same text. If `FormatValue` fell back to the initial value after a failure, the row would still pass. A case where an earlier link has already changed the value tells the two apart: `UCase|CLng` on "abc" has to show "8:ABC" with one report, while a fallback to the initial value would show "8:abc".

The table is the natural home for such cases, because it already checks the shown value and the reports together. I use links whose single behaviour is settled, so each expectation is a composition and not a new claim about a function. `+($(Return),1)|CLng` on 41 goes through the Double 42 and ends as "3:42"; the opposite order on the text "12" gives the Long 12 and then "5:13". These two also pin that the kind travels with the value, since `Show` puts the VarType number before the text.

For failures I add both positions. `Left($(Return),-1)|UCase` on "ab" fails in its first link and shows "8:AB", and `/($(Return),0)|+($(Return),1)` on 5 fails in the division and then adds one to the untouched 5, giving "5:6". Each expects exactly the one report held in `failed`, so a later link that succeeds must neither add a report nor hide the earlier one. I leave out a chain with two failing links, because whether the error handler writes a second report in that situation still has to be checked.

The unreadable argument list needs the same treatment. Today `Left(abc, 2)` on "abcdef" leaves "8:abcdef", which again equals the initial value. With UCase in front of it the result has to be "8:ABCDEF", so leaving the value as it was is shown to mean the running value. The other half is a function that does take the Null: `UCase|UCase(abc)` on "ab" has to end as "[Null]", whatever the first link produced.

Rows with literal results cover chosen cases, but I also want the general rule stated once: a tail of several links gives what the links give when each is applied in a call of its own. A small helper that feeds one `Format` result into the next call, and another that joins links with "|", make this readable. The new test runs four links in all sixteen ordered pairs over "ab-cd-ef" and compares the chained with the stepwise result. Writing sixteen literals instead would be longer and would hide the rule.

A comparison of two results from the same function has a known blind spot: both sides can be wrong in the same way. So the test ends with two literals over all four links. Forwards, the value becomes "AB-CD-EF", "AB-C", "B-C" and finally "B_C". Backwards it becomes "ab_cd_ef", "b_cd_ef", "b_cd" and finally "B_CD". The results differ because cutting four characters before or after dropping the first one is not the same, so the literals fix the left-to-right order as well as the length of the chain.

The test clears the log before it starts and expects no reports at its end. None of these links has a reason to fail on this value: no intermediate text in the pairs or the longer chains is empty, and all lengths and positions are positive. `SCOPED_TRACE` carries the joined tail, so a failing pair names itself, in the way the existing table does for its rows.

Expressions are the last situation. `UCase($(WSPATH))` asks for a value outside the chain, so I check it in both positions. As the first link it gives "C:\WORK", and a following Len has to answer 7, which shows that the evaluated text and not the initial "x" is passed on. As the second link it has to give "C:\WORK" again, because its argument does not mention the running value. Both checks stand before the existing expectation of zero reports, so that expectation now covers them too. I do not put a unique value request with a real field into another chain here; whether repeated requests give the same number is something to check separately.

Nothing else has to change. The helpers live in the test's unnamed namespace, they use only the standard library and the existing `Format`, and no include is needed. The existing rows and expectations keep their text and order, so a failure in one of them still means what it means today.

@@ -19,6 +19,19 @@
 Variant Texts(std::initializer_list<const char*> texts) {
   std::vector<Variant> values(texts.begin(), texts.end());
   return Variant(platform::automation::SafeArray::Of(values));
+}
+
+// The links as one format tail.
+std::string TailOf(const std::vector<std::string>& links) {
+  std::string tail;
+  for (const std::string& link : links) tail += (tail.empty() ? "" : "|") + link;
+  return tail;
+}
+
+// The value formatted by each link in a call of its own, the result of one the value of the next.
+Variant FormatOneByOne(Variant value, const std::vector<std::string>& links) {
+  for (const std::string& link : links) value = Format(value, link);
+  return value;
 }
 
 TEST_F(DocInfosTest, FormatTails) {
@@ -64,6 +77,17 @@
       {"CLng|UCase", Variant("abc"), "8:ABC", failed},  // the chain goes on
       {"/($(Return),0)", Variant(5), "3:5", failed},
       {"Left($(Return),-1)", Variant("ab"), "8:ab", failed},
+      // Each link takes what the one before it gave, its kind included.
+      {"+($(Return),1)|CLng", Variant(41), "3:42", {}},
+      {"CLng|+($(Return),1)", Variant("12"), "5:13", {}},
+      {"GetArrayItem($(Return),0)|UCase", Texts({"a", "b"}), "8:A", {}},
+      {"GetExtension|Left($(Return),3)", path, "8:SLD", {}},
+      {"Text|UCase", Variant(360), "8:ZEICHNUNG", {}},
+      {"UCase|Left(3)", Variant("abcdef"), "8:ABCDEF", {}},
+      // A failed link passes on the value it was given, not the one the chain began with.
+      {"UCase|CLng", Variant("abc"), "8:ABC", failed},
+      {"Left($(Return),-1)|UCase", Variant("ab"), "8:AB", failed},
+      {"/($(Return),0)|+($(Return),1)", Variant(5), "5:6", failed},
   };
   for (const Link& link : links) {
     SCOPED_TRACE(link.tail);
@@ -78,6 +102,9 @@
   EXPECT_EQ(Show(Format(Variant("ab"), "UCase(abc)")), "[Null]");
   // Functions that need an argument array leave the value as it was.
   EXPECT_EQ(Show(Format(Variant("abcdef"), "Left(abc, 2)")), "8:abcdef");
+  // In a later link, "as it was" means the result of the link before it.
+  EXPECT_EQ(Show(Format(Variant("ab"), "UCase|UCase(abc)")), "[Null]");
+  EXPECT_EQ(Show(Format(Variant("abcdef"), "UCase|Left(abc, 2)")), "8:ABCDEF");
   EXPECT_EQ(Show(Format(Texts({"a"}), "GetArrayItem($(Return),3)")), "[Null]");  // out of range
 }
 
@@ -85,6 +112,25 @@
   EXPECT_EQ(Show(Format(Variant("abc"), "Left($(Return),2)|UCase")), "8:AB");
   for (const std::string& line : Log())
     EXPECT_EQ(line.find("SeparateParamsString"), std::string::npos) << line;
+}
+
+TEST_F(DocInfosTest, AChainGivesWhatItsLinksGiveOneByOne) {
+  const Variant value("ab-cd-ef");
+  const std::vector<std::string> links{"UCase", "Left($(Return),4)", "Mid($(Return),2)",
+                                       "Replace($(Return),\"-\",\"_\")"};
+  ClearLog();
+  for (const std::string& first : links) {
+    for (const std::string& second : links) {
+      const std::vector<std::string> pair{first, second};
+      SCOPED_TRACE(TailOf(pair));
+      EXPECT_EQ(Show(Format(value, TailOf(pair))), Show(FormatOneByOne(value, pair)));
+    }
+  }
+  // All four, from left to right: the order decides what is cut off.
+  const std::vector<std::string> backwards(links.rbegin(), links.rend());
+  EXPECT_EQ(Show(Format(value, TailOf(links))), "8:B_C");
+  EXPECT_EQ(Show(Format(value, TailOf(backwards))), "8:B_CD");
+  EXPECT_EQ(Reports(), Lines());
 }
 
 class DocInfosWithNorvane : public cstest::NorvaneCallStringTest {
@@ -102,6 +148,14 @@
   EXPECT_EQ(platform::automation::CStr(
                 FormatValue(Variant("XYZ"), "GetUniqueValueByAddNumber", 0, 0, 1, "PARTNO")),
             "XYZ0");
+  // In a chain, the value of an expression goes on to the next link, and a later link may ask
+  // for an expression instead of the value it is given.
+  EXPECT_EQ(
+      platform::automation::CStr(FormatValue(Variant("x"), "UCase($(WSPATH))|Len", 0, 0, 0, "")),
+      "7");
+  EXPECT_EQ(
+      platform::automation::CStr(FormatValue(Variant("x"), "UCase|UCase($(WSPATH))", 0, 0, 0, "")),
+      "C:\\WORK");
   EXPECT_EQ(Reports(), 0);
   // A target that is no field gives no folder and no field: the failure is this module's.
   EXPECT_EQ(platform::automation::CStr(
